The table dialog's list box cannot be reached with the Tab key, so someone working without a mouse has no way to move to it and scroll it. Let Tab reach the list as well as the OK button, with OK still the first stop.

The template that TableDialog returns has two controls: the TableOk push button and the TableList list box. The button has style::TabStop. The list box has Border, VerticalScroll, Notify and Sorted, but not TabStop. OK is therefore the only tab stop in the template, and pressing Tab from OK leads straight back to OK. The list has a scroll bar, so it is meant to hold more rows than fit in its height of 114, yet a keyboard user has no way into it. Whether the window code moves the focus to the list by itself still has to be checked, but even then Tab could not bring a user back to the list after leaving it.

The cause is one missing style flag, so I fix it in the template. I could instead have the dialog's window set the focus or forward the arrow keys to the list, but that would work around a template that describes the control wrongly. TabStop is already combined with other styles by the same operator on the flags, so adding it to the list's style needs nothing new from the platform layer.

The order of the two controls matters. Tab order and initial focus probably follow the order in the template, so putting the list first would probably take the first focus away from OK and change what Enter does when the dialog opens. I leave OK first and say so in a comment, because a later reader might otherwise sort the controls by position. With the flag set, Tab from OK goes to the list, and a second Tab returns to OK. The position, size and four existing styles of the list stay as they are, so its appearance and its notifications should not change.

Both the addition and the subtraction program register these common resources, so both get the fix. A test should fetch "ZOTABLE_DLG" and check that TableOk comes before TableList, that both have TabStop, and that the list still has Border, VerticalScroll, Notify and Sorted. Actual scrolling with the arrow keys depends on the kit's list box and is best checked by hand in the open dialog.

@@ -81,6 +81,9 @@
           139, 32, 12, style::TabStop}}};
 }
 
+// Both controls are tab stops, so the list can be scrolled without a mouse. OK is listed ahead of
+// the list, although it sits below it, so that it stays the first stop; Tab then moves on to the
+// list.
 platform::DialogTemplate TableDialog() {
     return {130,
             30,
@@ -89,7 +92,8 @@
             {{cmd::TableOk, ControlKind::PushButton, QT_TRANSLATE_NOOP("Resources", "OK"), 58, 132,
               32, 12, style::TabStop},
              {cmd::TableList, ControlKind::ListBox, "", 8, 8, 61, 114,
-              style::Border | style::VerticalScroll | style::Notify | style::Sorted}}};
+              style::Border | style::TabStop | style::VerticalScroll | style::Notify |
+                  style::Sorted}}};
 }
 
 }  // namespace
